Encoding UTF-16 text to page 1252 is slow as soon as the text holds typographic characters such as curly quotes, dashes or the euro sign. Finding the byte of such a character means searching the whole list of special characters from its start, and a character that the page lacks costs a full pass. One curly quote also pushes its whole block of sixteen units onto the unit-by-unit path. Please give full blocks whose characters all have a byte a block path of their own, and make the lookup independent of the character's position. The encoded output must stay exactly the same.

The weak spot is `WideToByte`. Units below 0x80 and from 0xA0 to 0xFF return at once, but every other unit enters a loop over the 32 entries of `HIGH_CONTROLS`. The cost therefore depends on where the character happens to sit in that table. It is highest for a character that is not there at all, because the loop must finish before the function can return -1.

Two values show this. U+2019, the right single quotation mark, is the entry for byte 0x92, so the loop makes 19 comparisons before it returns 0x92. U+0416, a Cyrillic letter, has no byte in the page, so it costs all 32 comparisons and then gives -1. Ordinary prose with curly quotes pays the first price repeatedly, and text in another script pays the second for nearly every letter.

The other half of the problem is in `Narrow`. According to its comment, only a block of units below 0x100 and outside 0x80-0x9F narrows as it is. Anything else falls through to `NarrowUnits`. A single U+2019 among fifteen ASCII characters is enough to send the block there, although every one of its characters has a byte. The decoding direction is already kinder, since its comment says that blocks with such bytes go through the table.

I want a reverse table that is indexed by the unit itself. A flat array over all 65536 units would be simple, but it would be almost entirely empty. The characters of `HIGH_CONTROLS` share only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A first array of 256 entries can therefore map the high byte to a row, and six rows of 256 bytes hold the rest, with row 0 left empty for every other high byte. That is 1792 bytes in total, and each lookup is two reads.

I considered a sorted copy with a binary search, and also a `switch` over the characters. The binary search still branches on the data, and the `switch` would repeat by hand what `HIGH_CONTROLS` already states. Computing the reverse table from `HIGH_CONTROLS` in a `constexpr` function keeps one source of truth and costs nothing at run time. `IsHighControl` and `ByteToWide` are plain inline functions rather than `constexpr` ones, so the construction reads the array directly.

An entry of 0 can mean that there is no byte, because the reverse table only ever stores 0x80 to 0x9F. This works only if the units that are their own byte are dealt with separately. U+0041 shares its row with U+0081, for example, and its entry there is 0. `WideToByte` keeps its early return for those units, and the block path has to make the same distinction before it counts a zero as missing.

The unassigned bytes deserve care. U+0081, U+008D, U+008F, U+0090 and U+009D do have bytes, whereas U+0080 does not, because byte 0x80 stands for U+20AC. The reverse table gets this right without a special case: the row for high byte 0x00 is filled only at those five positions. `WideToByte(0x0081)` therefore still gives 0x81, and `WideToByte(0x0080)` still gives -1.

The header calls the page exact in both directions, so I want the compiler to hold the reverse table to that. A `static_assert` can check that each of the 32 characters leads back to its own byte. It would fail if a character were ever entered twice, because the later byte would overwrite the earlier one. A character with a new high byte beyond the six rows would also stop the build, since an out-of-bounds write is not allowed in a constant expression.

For the block path I add `NarrowMapped`, which converts sixteen units and reports whether all of them have a byte. It has no default character or surrogate pair to handle, so its loop has a fixed count and no early exit. It collects the bytes in a local array and copies them to `out` only on success. Writing straight to `out` would be unsafe: a surrogate pair takes one byte for two units, so a caller may have sized its buffer exactly and have room for fewer than sixteen more bytes.

When `NarrowMapped` returns false, nothing has been written and neither `i` nor `out` has moved. `NarrowUnits` then receives the same call as before, so the default character, `usedDefault` and a pair that straddles the end of a block remain its business. Such a block is read once more than today, which I accept because the extra pass is sixteen table lookups, while a single lacking character currently costs 32 comparisons. A tail of fewer than sixteen units skips the new path altogether.

Take the sixteen units of "It’s a fine day." with U+2019 as the third. Today U+2019 is above 0xFF, so the block is not plain Latin-1 and goes to `NarrowUnits`. With the new path, `NarrowMapped` finds 0x92 for the third unit and takes the other fifteen as they are, so it returns true and both positions advance by `BLOCK`. The bytes are 0x49, 0x74, 0x92, 0x73 and so on, the same either way. If the last unit were U+0416 instead, `NarrowMapped` would return false and the unit path would take over.

A test should pin the results rather than the speed. It should compare `WideToByte` for all 65536 units with a plain search of `HIGH_CONTROLS`, and encode a full block of page characters with `usedDefault` still false at the end. It should also encode a block with one lacking character in each position, and one with a surrogate pair across the block boundary into a buffer of exactly the needed size. The code page test already calls `WideToByte` unit by unit, so its signature and its -1 have to stay as they are. The comments on `NarrowUnits` and `Narrow` need new wording, because they describe only one kind of block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/TextBlock.h"
 
@@ -10,6 +11,45 @@
 namespace {
 
 constexpr std::size_t BLOCK = textblock::SIZE;
+
+// HIGH_CONTROLS the other way round, so that a unit finds its byte without a search. A row holds
+// the units that share a high byte; row 0 stays empty and serves the high bytes that no character
+// of HIGH_CONTROLS has. An entry of 0 means no byte, since only 0x80 to 0x9F are stored.
+struct ReverseTable {
+    std::uint8_t rowOf[256];
+    std::uint8_t bytes[6][256];
+};
+
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable table{};
+    std::uint8_t rows = 1;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const char16_t unit = HIGH_CONTROLS[i];
+        std::uint8_t& row = table.rowOf[unit >> 8];
+        if (row == 0) {
+            row = rows++;
+        }
+        table.bytes[row][unit & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable REVERSE = MakeReverseTable();
+
+// The byte 0x80-0x9F that stands for a unit, or 0 when none does.
+constexpr unsigned HighByte(char16_t unit) {
+    return REVERSE.bytes[REVERSE.rowOf[unit >> 8]][unit & 0xFF];
+}
+
+constexpr bool IsExactReverse() {
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (HighByte(HIGH_CONTROLS[i]) != 0x80 + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsExactReverse(), "every character of HIGH_CONTROLS must lead back to its byte");
 
 // True when a block of bytes holds none of 0x80-0x9F, the bytes that are not their own character.
 bool IsLatin1Block(const unsigned char* in) {
@@ -30,6 +70,25 @@
     return outside == 0;
 }
 
+// Narrows a block in which every unit has a byte. Otherwise returns false and leaves out alone,
+// which may have room for less than a block when the text holds surrogate pairs.
+bool NarrowMapped(const char16_t* in, char* out) {
+    char bytes[BLOCK];
+    unsigned missing = 0;
+    for (std::size_t k = 0; k < BLOCK; ++k) {
+        const unsigned unit = in[k];
+        const unsigned high = HighByte(in[k]);
+        const bool plain = unit <= 0xFF && !IsHighControl(unit);
+        missing |= !plain && high == 0 ? 1u : 0u;
+        bytes[k] = static_cast<char>(plain ? unit : high);
+    }
+    if (missing != 0) {
+        return false;
+    }
+    std::copy_n(bytes, BLOCK, out);
+    return true;
+}
+
 // A block without any of the bytes 0x80-0x9F widens as it is; the others go through the table.
 void Widen(const unsigned char* in, std::size_t n, char16_t* out) {
     std::size_t i = 0;
@@ -47,7 +106,8 @@
     }
 }
 
-// The units from i up to stop that are not a block of plain Latin-1, one at a time.
+// The units from i up to stop, one at a time: a block with a character the page lacks, or the
+// tail that is shorter than a block.
 char* NarrowUnits(std::u16string_view text, std::size_t& i, std::size_t stop, char* out,
                   char defaultChar, bool& usedDefault) {
     for (; i < stop; ++i) {
@@ -67,12 +127,18 @@
     return out;
 }
 
-// A block of units below 0x100 and outside 0x80-0x9F narrows as it is.
+// A block of units below 0x100 and outside 0x80-0x9F narrows as it is; another block whose units
+// all have a byte goes through the reverse table, and the rest goes unit by unit.
 char* Narrow(std::u16string_view text, char* out, char defaultChar, bool& usedDefault) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.size() - i >= BLOCK && IsLatin1Block(text.data() + i)) {
             textblock::Narrow(text.data() + i, out);
+            out += BLOCK;
+            i += BLOCK;
+            continue;
+        }
+        if (text.size() - i >= BLOCK && NarrowMapped(text.data() + i, out)) {
             out += BLOCK;
             i += BLOCK;
             continue;
@@ -88,12 +154,8 @@
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return unit;
     }
-    for (int i = 0; i < 32; ++i) {
-        if (HIGH_CONTROLS[i] == unit) {
-            return 0x80 + i;
-        }
-    }
-    return -1;
+    const unsigned high = HighByte(unit);
+    return high != 0 ? static_cast<int>(high) : -1;
 }
 
 void DecodeInto(std::string_view bytes, char16_t* out) {
